The merge check that starts from real data folders has two sides that touch different rows, so it meets no disagreement. We want checks on real files for the cases where the user must choose. These are a row changed on both sides, a row deleted on one side and changed on the other, an account without identities changed on both sides, and an account deleted remotely while still used locally. They should also check what the plan holds once such a choice is made. A wrong plan here would silently lose someone's operations, and the present scenario would not notice.

The scenario in mergesRealFiles makes three copies of a data folder, writes to two of them with plain SQL, reads them all back with readDataSets and hands the states to planMerge. Its own comment says that the local side touches "a" while the remote one touches "b" and "c", so no row is edited on both. That is a useful path, but it is the easy one. The part of the merge contract that matters most to a user, a Conflict that waits for a decision, is not reached from these files.

The contract itself is clear. ThreeWayMerge.h says that where the sides disagree the plan holds a Conflict until the user settles it. A row conflict carries an identity, and a conflict of the whole table has an empty one. settle() then moves the conflict into the add, change or remove list, or drops it. All of this depends on identities, rowids and values that readDataSet takes from SQLite files, so it deserves a check that begins with such files and not with states built in memory.

Every new scenario needs the same preparation: three rows, three copies, a read and a plan. In mergesRealFiles this sits inline, with the folder names as local variables and the states indexed by hand. Copying it into each new test would repeat the base, local, remote order several times, and a swapped index there would test the wrong merge. I therefore move the preparation into two helpers in the anonymous namespace and make mergesRealFiles use them too.

addThreeRows writes the same "a", "b" and "c" rows as today, with amounts -1, -2 and -3. ThreeSides owns the temporary directory, names the three copies and fills them through copyTree in its constructor. Its plan() reads the folders at the moment of the call and passes the states on as base, local and remote. Because it reads again on every call, a test can plan, write to one side, and plan a second time on the changed data.

I leave the preparation of identities out of ThreeSides on purpose. mergesRealFiles gives them to both tables before any copy is made, and one of the new tests needs an account that has none. The order also matters: an identity is random, so it has to exist before copying or the same operation would look like three different ones. Keeping giveIdentities in each test makes that choice explicit.

The first new test, conflictingRows, puts all three kinds of row disagreement into one table. Row "a" goes from -1 to -10 locally and to -11 remotely. Row "b" is deleted locally and becomes -21 remotely. Row "c" becomes -30 locally and is deleted remotely. Today's inputs to planMerge give no disputed row at all. These inputs must give three conflicts, each with a base version and the right side absent.

I look the conflicts up by the description of their base version and not by their position in allConflicts(), because nothing promises an order there. The base version exists for all three rows, so it is a safe key. For "a" the test compares the base, local and remote amounts. For "b" and "c" it checks which side is absent and which amount the other side holds.

Next come the decisions, made on copies of the plan so that one choice does not affect another. Settling "a" alone with Choice::Remote must succeed, be recorded in settled and leave two conflicts. Settling the same key again must return false, since no conflict has that key any more. This pins down the return value of settle(), which a caller needs in order to tell a stale key from a valid one.

Settling everything with Choice::Remote must then spread the three rows over the three lists: "a" in change with rowid 1 and -11, "b" in add with its old identity and -21, and "c" in remove with rowid 3. The header says that a row brought back gets a new rowid, but I do not assert how the plan writes that down. The identity is what the other computer relies on to recognise the operation, so that is what I compare.

Settling everything with Choice::Local must ask for nothing, because the local folder already holds those versions. The header does not say whether the table's entry stays in the plan after its last conflict is dropped. So I read counts() with operator[], which gives zeros for an absent entry as well as for an empty one. The check then states the result for the user and does not fix an internal detail.

The second test, tableWithoutIdentitiesTakenWhole, uses an account that never gets a side table. The header says that such a table can only be taken whole. When the remote side alone deletes "b", the plan must be TakeRemote without a conflict. Once the local side also adds "ici", the two files have 4 and 2 rows and there is one whole-table conflict whose key is the table's path. Taking the remote side leads back to TakeRemote, and keeping the local side counts nothing.

The third test, tableRemovedRemotely, deletes the account file from the remote copy. With the local file untouched the plan must be Remove. After a tick on "a" locally, the deletion may no longer pass in silence. One conflict must remain, with localHasTable true, remoteHasTable false and three local rows, and choosing Remote must turn it into Remove again. The identities are present in this case, which shows that a whole-table conflict is not limited to tables that lack them.

Some limits are deliberate. I do not assert the wholeAdded and wholeRemoved figures of a replaced table, because the header's wording leaves room for how a replacement is counted. I also leave category renames aside. They would need the layout of Categorie.ini, which is a separate matter from disagreeing rows and tables.

The rest is small. QFile::remove is a new direct use, so QFile gets its own include. The opening comment speaks of one last test that goes the whole way and of small file helpers, and both statements become inaccurate, so I reword them. mergesRealFiles keeps its SQL and its expectations, and only the way it reaches the copies and the plan differs. Its comment now says that the two sides touch different rows, which sets it apart from the tests that follow.

@@ -1,10 +1,10 @@
 /*
  * Checks how a data folder on disk is read into a DataSetState, and that states read from real
  * files can be planned into a merge. The tests each work in a temporary program folder of their
- * own and share only the two table paths and the small file helpers. Tables are filled through
- * addRows or plain SQL, then the folder is read and its tables, keys and stored values are
- * compared. The last test goes the whole way: one folder is copied three times, two copies are
- * edited differently, and the three states go to planMerge.
+ * own and share only the two table paths and the helpers below. Tables are filled through addRows
+ * or plain SQL, then the folder is read and its tables, keys and stored values are compared. The
+ * last tests go the whole way: one folder is copied three times, its copies are changed in
+ * different ways, and the three states go to planMerge.
  */
 #include "DataSetState.h"
 #include "DataTree.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,36 @@
     }
 }
 
+// Fills the empty account "Courant" with "a", "b" and "c": rowids 1 to 3, amounts -1 to -3.
+void addThreeRows(const TempProgramFolder& folder) {
+    folder.addRows(
+        QStringLiteral("Courant"),
+        {{QString(), QDate(2026, 12, 1), QStringLiteral("a"), QStringLiteral("Divers"), -1},
+         {QString(), QDate(2026, 12, 2), QStringLiteral("b"), QStringLiteral("Divers"), -2},
+         {QString(), QDate(2026, 12, 3), QStringLiteral("c"), QStringLiteral("Divers"), -3}});
+}
+
+// A data folder as a merge finds it: the base both sides started from, and a copy for each side
+// to write in.
+struct ThreeSides {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("base"));
+    const QString local = dir.filePath(QStringLiteral("local"));
+    const QString remote = dir.filePath(QStringLiteral("remote"));
+
+    explicit ThreeSides(const QString& data) {
+        for (const QString& side : {base, local, remote})
+            copyTree(data, side);
+    }
+
+    // Reads the folders as they are now. The states come back in the order of the folders, and
+    // planMerge takes them as base, local, remote.
+    MergePlan plan() const {
+        const std::vector<DataSetState> states = readDataSets({base, local, remote});
+        return planMerge(states[0], states[1], states[2]);
+    }
+};
+
 } // namespace
 
 class tst_DataSetState : public QObject {
@@ -56,6 +87,9 @@
     void tableWithRowsLackingIdentities();
     void missingFolder();
     void mergesRealFiles();
+    void conflictingRows();
+    void tableWithoutIdentitiesTakenWhole();
+    void tableRemovedRemotely();
 };
 
 void tst_DataSetState::readsTablesRowsAndCategories() {
@@ -156,7 +190,7 @@
 }
 
 // Two copies of one data folder, each written by plain SQL as the programs would, read back
-// and merged.
+// and merged. The two sides touch different rows; the tests after this one make them disagree.
 void tst_DataSetState::mergesRealFiles() {
     TempProgramFolder folder;
     const QString data = folder.file(QStringLiteral("Data"));
@@ -164,33 +198,21 @@
     // remote and can be matched across them.
     for (const QString& chemin : {Courant, Interne})
         giveIdentities(QDir(data).filePath(chemin));
-    folder.addRows(
-        QStringLiteral("Courant"),
-        {{QString(), QDate(2026, 12, 1), QStringLiteral("a"), QStringLiteral("Divers"), -1},
-         {QString(), QDate(2026, 12, 2), QStringLiteral("b"), QStringLiteral("Divers"), -2},
-         {QString(), QDate(2026, 12, 3), QStringLiteral("c"), QStringLiteral("Divers"), -3}});
-    QTemporaryDir sides;
-    const QString base = sides.filePath(QStringLiteral("base"));
-    const QString local = sides.filePath(QStringLiteral("local"));
-    const QString remote = sides.filePath(QStringLiteral("remote"));
-    for (const QString& side : {base, local, remote})
-        copyTree(data, side);
-
-    run(QDir(local).filePath(Courant),
+    addThreeRows(folder);
+    const ThreeSides sides(data);
+
+    run(QDir(sides.local).filePath(Courant),
         "UPDATE Operations SET Val = 'X' WHERE Description = 'a';"
         "INSERT INTO Operations (Date, Description, Prix) VALUES ('2026-12-04', 'ici', -4)");
     // Rowid 3 is still the highest once "b" (2) is gone, so the new row takes 4, just as "ici" did
     // locally.
-    run(QDir(remote).filePath(Courant),
+    run(QDir(sides.remote).filePath(Courant),
         "DELETE FROM Operations WHERE Description = 'b';"
         "UPDATE Operations SET Prix = -30 WHERE Description = 'c';"
         "INSERT INTO Operations (Date, Description, Prix) VALUES ('2026-12-05', 'là-bas', -5)");
-    createAccountTable(QDir(remote).filePath(QStringLiteral("Compte/Livret.DB")));
-
-    // The states come back in the order of the folders, and planMerge takes them as base, local,
-    // remote.
-    const std::vector<DataSetState> states = readDataSets({base, local, remote});
-    const MergePlan plan = planMerge(states[0], states[1], states[2]);
+    createAccountTable(QDir(sides.remote).filePath(QStringLiteral("Compte/Livret.DB")));
+
+    const MergePlan plan = sides.plan();
     QVERIFY(plan.localChanged);
     QVERIFY(plan.remoteChanged);
     // The local side touched "a", the remote one "b" and "c": no row was edited on both.
@@ -216,5 +238,122 @@
     QVERIFY(!plan.tables.count(Interne));
 }
 
+// One row changed on both sides, one deleted here and changed there, one the other way round.
+void tst_DataSetState::conflictingRows() {
+    TempProgramFolder folder;
+    const QString data = folder.file(QStringLiteral("Data"));
+    giveIdentities(QDir(data).filePath(Courant));
+    addThreeRows(folder);
+    const ThreeSides sides(data);
+    run(QDir(sides.local).filePath(Courant),
+        "UPDATE Operations SET Prix = -10 WHERE Description = 'a';"
+        "DELETE FROM Operations WHERE Description = 'b';"
+        "UPDATE Operations SET Prix = -30 WHERE Description = 'c'");
+    run(QDir(sides.remote).filePath(Courant),
+        "UPDATE Operations SET Prix = -11 WHERE Description = 'a';"
+        "UPDATE Operations SET Prix = -21 WHERE Description = 'b';"
+        "DELETE FROM Operations WHERE Description = 'c'");
+
+    const MergePlan plan = sides.plan();
+    QCOMPARE(plan.conflictCount(), 3);
+    QHash<QString, Conflict> byDescription;
+    for (const Conflict& conflict : plan.allConflicts()) {
+        QCOMPARE(conflict.chemin, Courant);
+        QVERIFY(!conflict.wholeTable());
+        QVERIFY(conflict.base.has_value());
+        byDescription.insert(conflict.base->values[2].toString(), conflict);
+    }
+    const Conflict a = byDescription.value(QStringLiteral("a"));
+    QVERIFY(a.base && a.local && a.remote);
+    QCOMPARE(a.base->values[4].toDouble(), -1.0);
+    QCOMPARE(a.local->values[4].toDouble(), -10.0);
+    QCOMPARE(a.remote->values[4].toDouble(), -11.0);
+    const Conflict b = byDescription.value(QStringLiteral("b"));
+    QVERIFY(!b.local && b.remote);
+    QCOMPARE(b.remote->values[4].toDouble(), -21.0);
+    const Conflict c = byDescription.value(QStringLiteral("c"));
+    QVERIFY(c.local && !c.remote);
+    QCOMPARE(c.local->values[4].toDouble(), -30.0);
+
+    // One at a time: the others wait, and a settled key is not found again.
+    MergePlan one = plan;
+    QVERIFY(settle(one, a.key(), Choice::Remote));
+    QCOMPARE(one.settled.value(a.key(), Choice::Local), Choice::Remote);
+    QCOMPARE(one.conflictCount(), 2);
+    QVERIFY(!settle(one, a.key(), Choice::Local));
+
+    MergePlan taken = plan;
+    settleAll(taken, Choice::Remote);
+    QCOMPARE(taken.conflictCount(), 0);
+    const TablePlan& courant = taken.tables.at(Courant);
+    QCOMPARE(courant.whole, TablePlan::Whole::Keep);
+    QCOMPARE(courant.change.size(), 1);
+    QCOMPARE(courant.change[0].rowid, 1);
+    QCOMPARE(courant.change[0].values[4].toDouble(), -11.0);
+    // "b" comes back as the same operation.
+    QCOMPARE(courant.add.size(), 1);
+    QCOMPARE(courant.add[0].identite, b.identite);
+    QCOMPARE(courant.add[0].values[4].toDouble(), -21.0);
+    QCOMPARE(courant.remove.size(), 1);
+    QCOMPARE(courant.remove[0].rowid, 3);
+
+    // The local folder already holds its own versions. A table without counts reads as zeros.
+    MergePlan kept = plan;
+    settleAll(kept, Choice::Local);
+    QCOMPARE(kept.conflictCount(), 0);
+    QVERIFY(kept.counts()[Courant] == AccountCounts{});
+}
+
+// Rows that cannot be matched: the table follows the one side that changed it, or is disputed
+// as a whole.
+void tst_DataSetState::tableWithoutIdentitiesTakenWhole() {
+    TempProgramFolder folder;
+    addThreeRows(folder);
+    const ThreeSides sides(folder.file(QStringLiteral("Data")));
+    run(QDir(sides.remote).filePath(Courant), "DELETE FROM Operations WHERE Description = 'b'");
+    const MergePlan plan = sides.plan();
+    QCOMPARE(plan.conflictCount(), 0);
+    QCOMPARE(plan.tables.at(Courant).whole, TablePlan::Whole::TakeRemote);
+
+    run(QDir(sides.local).filePath(Courant),
+        "INSERT INTO Operations (Date, Description, Prix) VALUES ('2026-12-04', 'ici', -4)");
+    MergePlan taken = sides.plan();
+    QCOMPARE(taken.conflictCount(), 1);
+    const Conflict conflict = taken.allConflicts().first();
+    QVERIFY(conflict.wholeTable());
+    QCOMPARE(conflict.key(), Courant);
+    QCOMPARE(conflict.localRows, 4);
+    QCOMPARE(conflict.remoteRows, 2);
+    MergePlan kept = taken;
+    QVERIFY(settle(taken, Courant, Choice::Remote));
+    QCOMPARE(taken.tables.at(Courant).whole, TablePlan::Whole::TakeRemote);
+    QVERIFY(settle(kept, Courant, Choice::Local));
+    QVERIFY(kept.counts()[Courant] == AccountCounts{});
+}
+
+// A deleted account goes without a question only while the other side left it alone.
+void tst_DataSetState::tableRemovedRemotely() {
+    TempProgramFolder folder;
+    const QString data = folder.file(QStringLiteral("Data"));
+    giveIdentities(QDir(data).filePath(Courant));
+    addThreeRows(folder);
+    const ThreeSides sides(data);
+    QVERIFY(QFile::remove(QDir(sides.remote).filePath(Courant)));
+    const MergePlan plan = sides.plan();
+    QCOMPARE(plan.conflictCount(), 0);
+    QCOMPARE(plan.tables.at(Courant).whole, TablePlan::Whole::Remove);
+
+    run(QDir(sides.local).filePath(Courant),
+        "UPDATE Operations SET Val = 'X' WHERE Description = 'a'");
+    MergePlan disputed = sides.plan();
+    QCOMPARE(disputed.conflictCount(), 1);
+    const Conflict conflict = disputed.allConflicts().first();
+    QVERIFY(conflict.wholeTable());
+    QVERIFY(conflict.localHasTable && !conflict.remoteHasTable);
+    QCOMPARE(conflict.localRows, 3);
+    QVERIFY(settle(disputed, Courant, Choice::Remote));
+    QCOMPARE(disputed.tables.at(Courant).whole, TablePlan::Whole::Remove);
+}
+
 QTEST_GUILESS_MAIN(tst_DataSetState)
 #include "tst_DataSetState.moc"
